The tests for the drawing primitives state some rules twice. The circle stepping is written out both in `ReferenceEllipse` and in the `ClosedFormMatchesTheSteps` test. `ReferenceEllipse` also has two mirrored branches, for wide and for tall figures, that differ only in which axis is scaled. The 32-bit limits `big` and `small` are defined separately in the line test and the ellipse test. A correction to one copy can easily miss the other. Each of these should be stated once, with the same expected pixels, the same checks and the same failure messages as today.

The stepping rule is short, but its order matters. `d` changes by `1 - 2 * x` with the old `x`, then `x` grows, and when `d` is negative it gains `2 * y - 2` with the old `y` before `y` drops. Both `ReferenceEllipse` and the closed-form test spell this out, with the same start values and the same `while (x <= y)` condition. Only the copy in `ReferenceEllipse` has the comment that explains the order, so a reader of the other copy has to work it out again.

The two copies also need to agree. The closed-form test checks `CircleStepY` and `CircleLastStep` against the walk, and the ellipse tests use a walk to build their expected points. If the two walks drifted apart, the closed form could be proven against one rule while the ellipses were compared with another. A small `CircleWalk` struct, holding `x`, `y` and `d` with a `step()` member, fixes the rule in one place, and the comment about the order moves there with it.

I prefer a struct to a function that takes a callback for each step. The closed-form test needs the value of `x` after the walk has ended, because it compares `CircleLastStep(r)` with one less than that value. It also uses `ASSERT_EQ`, which returns from the enclosing function on failure. Inside a lambda it would leave only the lambda, and the walk would go on. With a struct, both loops stay in their callers and the assertion still ends the test.

The second duplication is in the branches of `ReferenceEllipse`. For `ry < rx` the vertical offsets are multiplied by `ry / rx`, and otherwise the horizontal ones by `rx / ry`. `R` is the larger radius, so the divisor is `R` in both cases. On the longer axis the half-extent equals `R`, and multiplying by `R` and then dividing by `R` returns the value exactly, even with integer division. Scaling both axes by their own radius over `R` therefore covers both branches with a single pair of insertions.

A wide box from (0,0) to (10,6) shows this. Its centre is (5,3), its radii are 5 and 3, and `R` is 5. At step 3, `x` is 3 and `y` is 5. The present branch gives the offsets (±5, ±1), since `3 * 3 / 5` is 1, and (±3, ±3), since `5 * 3 / 5` is 3. The merged form computes the horizontal offsets as `5 * 5 / 5` and `3 * 5 / 5`, which are 5 and 3 again, and the vertical ones exactly as before. The set receives the same points.

A tall box from (100,20) to (140,300) takes the other branch. Its radii are 20 and 140, so `R` is 140. At step 7, `y` is still 140. Today the horizontal offsets are `140 * 20 / 140`, or 20, and `7 * 20 / 140`, or 1, while the vertical ones are 7 and 140 unscaled. With the merged form the vertical offsets become `7 * 140 / 140` and `140 * 140 / 140`, which are again 7 and 140. When the radii are equal, neither axis changes.

The present loops are `do`/`while`, so they always run once. A `for` loop tests first, which makes no difference here. `ReferenceEllipse` returns before the walk when either radius is 0 or less, so `R` is at least 1, and the closed-form test starts at radius 2. The first test therefore compares 0 with a positive `y` and passes. For radius 5, both forms visit the pairs (0,5), (1,5), (2,5), (3,5) and (4,4), and both stop with `x` at 5, so the last step is still 4.

The new multiplication on the longer axis is at most `R * R`, because `y` starts at `R` and never grows. Even for a radius of 90000 that is about eight billion, which a 64-bit integer holds easily. The ellipses that span the whole 32-bit range have only their return values checked, so this product is not computed for them.

The limits `big` and `small` are the simplest part. Both tests define them with the same expression, so one `constexpr` pair next to the `Points` alias can serve both. I keep the names, so the calls that use them stay as they are. The comments in each test that explain why no full walk is made for such ends also remain, since they concern those particular calls and not the constants.

No new case is needed, because the existing checks already cover the shared walk. The wide, tall and square figures exercise the merged scaling against the drawn pixels, and the closed-form test compares the stepping for radii from 2 to 1200. The assertions keep their radius and step messages, so a failure still points to the same place. `R` stays in `ReferenceEllipse`, where it now serves as both the radius of the walk and the common divisor.

@@ -22,6 +22,9 @@
 using namespace orvel::elDraw;
 using support::DrawEngine;
 using Points = std::set<std::pair<int64_t, int64_t>>;
+
+// The ends of the 32-bit range, for figures that reach as far as the arguments allow.
+constexpr int big = std::numeric_limits<int>::max(), small = std::numeric_limits<int>::min();
 
 // The walks as the drawing rules state them, over every step, for comparison.
 Points ReferenceLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
@@ -57,6 +60,20 @@
   return p;
 }
 
+// The circle stepping as the drawing rules state it. It starts at x = 0, y = radius, and the steps
+// that count are those with x <= y.
+struct CircleWalk {
+  explicit CircleWalk(int64_t radius) : y(radius), d(radius) {}
+  void step() {
+    // Both updates of d use the values from before x and y move, so this order matters. With a
+    // radius of 5, d runs 5, 6, 5, 2, then -3, which becomes 5 as y drops to 4.
+    d += 1 - 2 * x;
+    x += 1;
+    if (d < 0) d += 2 * y - 2, y -= 1;
+  }
+  int64_t x = 0, y, d;
+};
+
 // Steps an eighth of a circle whose radius is the larger half-extent, mirrors it into the four
 // quadrants and shrinks the shorter axis by the ratio of the radii. Points that coincide after
 // mirroring or integer division merge in the set. An empty set means that a radius fell to 0.
@@ -72,27 +89,14 @@
   if (cy + ry >= clipBottom) ry -= 1;
   if (ry <= 0) return p;
   const int64_t R = ry < rx ? rx : ry;
-  int64_t x = 0, y = R, d = R;
-  do {
-    if (ry < rx) {
-      for (int64_t sx : {-1, 1})
-        for (int64_t sy : {-1, 1}) {
-          p.insert({cx + sx * y, cy + sy * (x * ry / rx)});
-          p.insert({cx + sx * x, cy + sy * (y * ry / rx)});
-        }
-    } else {
-      for (int64_t sx : {-1, 1})
-        for (int64_t sy : {-1, 1}) {
-          p.insert({cx + sx * (y * rx / ry), cy + sy * x});
-          p.insert({cx + sx * (x * rx / ry), cy + sy * y});
-        }
-    }
-    // Both updates of d use the values from before x and y move, so this order matters. With R =
-    // 5, d runs 5, 6, 5, 2, then -3, which becomes 5 as y drops to 4.
-    d += 1 - 2 * x;
-    x += 1;
-    if (d < 0) d += 2 * y - 2, y -= 1;
-  } while (x <= y);
+  // On the longer axis the radius is R itself, so the scaling leaves that offset unchanged.
+  for (CircleWalk w(R); w.x <= w.y; w.step()) {
+    for (int64_t sx : {-1, 1})
+      for (int64_t sy : {-1, 1}) {
+        p.insert({cx + sx * (w.y * rx / R), cy + sy * (w.x * ry / R)});
+        p.insert({cx + sx * (w.x * rx / R), cy + sy * (w.y * ry / R)});
+      }
+  }
   return p;
 }
 
@@ -188,7 +192,6 @@
         << l[0] << "," << l[1] << " " << l[2] << "," << l[3];
   }
   // Ends at the edge of the 32-bit range finish at once and stay inside.
-  const int big = std::numeric_limits<int>::max(), small = std::numeric_limits<int>::min();
   // These have no reference set: the full walk would take over four billion steps. The difference
   // of the ends does not fit in 32 bits either.
   EXPECT_EQ(line(small, small, big, big, 0xFFFFFF), 1);
@@ -224,7 +227,6 @@
     EXPECT_EQ(drawn(), Visible(ReferenceEllipse(b[0], b[1], b[2], b[3], 640, 480), 0, 0, 640, 480))
         << b[0] << "," << b[1] << " " << b[2] << "," << b[3];
   }
-  const int big = std::numeric_limits<int>::max(), small = std::numeric_limits<int>::min();
   // Only the return value is checked here, as stepping a radius of about two billion would take
   // too long.
   EXPECT_EQ(ellipse(small, small, big, big, 0xFFFFFF), 1);
@@ -281,14 +283,11 @@
 // the last step taken, hence x - 1: radius 5 ends with x = 5, and its last step is 4.
 TEST(CircleStepping, ClosedFormMatchesTheSteps) {
   for (int64_t r = 2; r <= 1200; ++r) {
-    int64_t x = 0, y = r, d = r;
-    do {
-      ASSERT_EQ(orvel::CircleStepY(r, x), y) << "radius " << r << " step " << x;
-      d += 1 - 2 * x;
-      x += 1;
-      if (d < 0) d += 2 * y - 2, y -= 1;
-    } while (x <= y);
-    ASSERT_EQ(orvel::CircleLastStep(r), x - 1) << "radius " << r;
+    CircleWalk w(r);
+    for (; w.x <= w.y; w.step()) {
+      ASSERT_EQ(orvel::CircleStepY(r, w.x), w.y) << "radius " << r << " step " << w.x;
+    }
+    ASSERT_EQ(orvel::CircleLastStep(r), w.x - 1) << "radius " << r;
   }
 }
 
